A blocking `request()` to another member waits until its deadline even when that member dies after taking the command, or loses its connection to the bus and so can no longer answer. With a long deadline the calling thread is stuck for all that time and then gets `-ETIME`. `ask()` already notices this and reports `-ECONNRESET`. `request()` should do the same: end with `-ECONNRESET` soon after the member turns out to be gone, or to know nothing of the question. A member that is still working must keep its full deadline, and `-EHOSTUNREACH` must still mean that nobody took the command.

`request()` hands the whole exchange to `natsConnection_Request`, with everything that remains of the deadline as its timeout. That call ends when an answer comes, when the bus reports that nobody listens, when this member's own connection breaks, or when the time is up. It never learns that the other member took the command and then disappeared. The bus has delivered the message by then, so it has nothing more to say about it.

The rest of the class treats this as a known case. The comment above `check_questions()` says that the other member may have died or been away from the bus since it took the question, and that whoever asked need not wait until the question's end. `check()` sends an `is_at_work` message that names the question's reply subject, and `conclude_check()` marks the question lost on `-EHOSTUNREACH`, or on an answer of `-ESRCH`. Only questions begun through `begin_question()` benefit, and `request()` does not go through it.

This matters because of who calls it. The command router passes `request()` a forwarded command's own deadline plus a grace period, and the wire header allows commands of up to 24 hours. The membership code also calls it, with deadlines of its own that are probably short, so it gains less.

The obvious idea is to build `request()` on top of `ask()` and wait for the receiver. I decide against it: `questions_` and the free inboxes belong to the loop's thread, while a blocking call has to run on another thread, because answers only arrive while the loop is processing. Sharing them would need locking around the whole question machinery. `request()` can instead keep its state in local variables and touch nothing that the loop owns.

Another idea is to keep `natsConnection_Request` and call it in short slices, with checks in between. That does not work either, because each call publishes the command again and the member would run it more than once. The command has to be published once, with a reply subject that stays open while the checks go out. So `request()` needs its own subscription and a loop around `natsSubscription_NextMsg`.

I use one subscription with a wildcard rather than one for the answer and another for the checks. The thread can then wait for both at once, and an answer that arrives during a check is returned immediately. The order is right too: the member should publish its answer before it stops counting the question as open, so the answer precedes any `-ESRCH` about it. The command's answer goes to the prefix followed by `0`, and each check gets the next number, so no two messages share a reply subject.

The rhythm comes from the existing constants. The first check goes out after `kFirstCheckAfter`, 1 second. When the member says that it is at work, the next check follows after `kCheckEvery`, 2 seconds. When a check gets no reply, the next one goes out after `kLongestCheck`, 9 seconds, so that a silent member is not kept alive in the server's eyes by our own traffic. Silence alone is never taken as loss. A check that cannot be published is tried again after 2 seconds.

`-EHOSTUNREACH` now has two meanings inside the loop, and they must not be confused. Before any check has gone out it can only concern the command itself, so it is returned unchanged and the caller knows that nothing was done. Once a check has gone out it means that the member has left, and the result is `-ECONNRESET`, because the command may have been carried out. On a bus so slow that the first report takes more than a second, the caller would get `-ECONNRESET` instead. That is the more cautious answer, and I accept it.

Take a command with 60 seconds left whose member is killed after 10 seconds, with the bus noticing the closed socket at once. Under the present lines `natsConnection_Request` waits 60000 ms and the caller gets `-ETIME`. Under the new lines checks go out at roughly 1, 3, 5, 7 and 9 seconds and are answered with 0. The one at about 11 seconds finds no listener, and `request()` returns `-ECONNRESET` there, some 49 seconds earlier.

Now take a member that restarts quickly, or reconnects, while it holds the command. The next check reaches a service that does not know the reply subject and answers `-ESRCH`, which also gives `-ECONNRESET`. If the member is merely slow, every check is answered with 0 and the loop continues. At 60 seconds the wait ends and the result is `-ETIME`, as today. An answer whose bytes cannot be decoded is still `-EBADMSG`. A check's reply that cannot be decoded only postpones the next check.

Two details of the wait need care. The timeout passed to `natsSubscription_NextMsg` is the time to the deadline or to the next check, whichever comes first, and at least 1 ms as in the present call, so rounding cannot turn the loop into a spin. A broken connection should close the subscription and wake the waiting thread. `code_of()` probably maps that status to the same `-ECONNRESET` as the present call, and other failures are passed through it as before.

There are costs. Each `request()` now subscribes and unsubscribes at an inbox of its own, where the client's built-in call probably shares one. That is a little more traffic per call, which I consider acceptable for a call that blocks a thread anyway. The call can also fail with `-EIO` when `random_name()` has no randomness. Client options that only serve the built-in request call may lose their user, and I leave them as they are.

Both paths should agree on what a check says and on what counts as lost. I therefore put the check's message, the test for loss and the publishing with a reply subject into small functions in the unnamed namespace, and have `begin_question()`, `check()` and `conclude_check()` use them. The behaviour of `ask()` does not change: the same message goes out, the same two results mark a question lost, and a failed publish returns the same code. The comment on the intervals now says that they apply to both ways of asking.

A test should pin down four things with two members on a real bus. A member that goes away after taking a command makes `request()` return `-ECONNRESET` well before a long deadline. One that reconnects without answering does the same. One that holds the command for several seconds and then answers still delivers its answer, with the command received exactly once. One that never answers but stays connected gives `-ETIME` at the deadline, and a member that was never there still gives `-EHOSTUNREACH`.

@@ -23,8 +23,9 @@
 constexpr std::chrono::seconds kLongestAttempt{5};
 constexpr int kInterruptSignal = SIGUSR1;
 
-// A question that is open for so long is checked for the first time, and from then on. Whoever does not answer a check
-// is left alone for longer than the server takes to give up a member that is silent: what is sent to it counts as life.
+// A question that is open for so long is checked for the first time, and from then on, whether request() waits for its
+// answer or ask() was given a receiver. Whoever does not answer a check is left alone for longer than the server takes
+// to give up a member that is silent: what is sent to it counts as life.
 constexpr std::chrono::seconds kFirstCheckAfter{1};
 constexpr std::chrono::seconds kCheckEvery{2};
 constexpr std::chrono::seconds kLongestCheck{9};
@@ -67,6 +68,24 @@
   return header.kind;
 }
 
+// Asks whether the question whose answer goes to that subject is still being worked on.
+Message check_of(const std::string &answer_subject) {
+  Message message;
+  message.kind = Wire_Kind::is_at_work;
+  message.text = answer_subject;
+  return message;
+}
+
+// What came of a check: true when the member is gone, or knows of no such question.
+bool shows_loss(int code, int progress) { return code == -EHOSTUNREACH || (code == 0 && progress == -ESRCH); }
+
+int publish_request(const Nats_Connection &connection, const std::string &subject, const std::string &reply_subject,
+                    const Message &message) {
+  const std::string bytes = encode(message);
+  return code_of(natsConnection_PublishRequest(connection.get(), subject.c_str(), reply_subject.c_str(), bytes.data(),
+                                               static_cast<int>(bytes.size())));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------ connecting
@@ -352,13 +371,44 @@
   const Nats_Connection connection = this->connection();
   if (!connection || natsConnection_Status(connection.get()) != NATS_CONN_STATUS_CONNECTED) return -ENOTCONN;
 
-  const std::string bytes = encode(message);
-  natsMsg *raw = nullptr;
-  const natsStatus status = natsConnection_Request(&raw, connection.get(), subject_to(member).c_str(), bytes.data(),
-                                                   static_cast<int>(bytes.size()), std::max(remaining_ms(deadline), 1));
-  if (status != NATS_OK) return code_of(status);
-  const Nats_Message received(raw, Nats_Release());
-  return decode_message(received, answer) ? 0 : -EBADMSG;
+  const std::string name = random_name();
+  if (name.empty()) return -EIO;
+  const std::string prefix = "tarn.inbox." + identity_.bus_name() + "." + name + ".";
+  Nats_Owner<natsSubscription> subscription;
+  int result = subscribe(connection, prefix + "*", &subscription);
+  if (result != 0) return result;
+  const std::string subject = subject_to(member);
+  const std::string answer_subject = prefix + "0";  // what comes of a check goes to the check's number
+  result = publish_request(connection, subject, answer_subject, message);
+  if (result != 0) return result;
+
+  // One subscription for the answer and the checks: a member sends its answer before it knows of the question no more,
+  // so the answer is found first.
+  const Message inquiry = check_of(answer_subject);
+  uint64_t checks = 0;
+  Deadline next_check = Clock::now() + kFirstCheckAfter;
+  for (;;) {
+    natsMsg *raw = nullptr;
+    const int wait_ms = std::max(remaining_ms(std::min(deadline, next_check)), 1);
+    result = code_of(natsSubscription_NextMsg(&raw, subscription.get(), wait_ms));
+    const Nats_Message received(raw, Nats_Release());
+    if (result == 0 && answer_subject == natsMsg_GetSubject(raw))
+      return decode_message(received, answer) ? 0 : -EBADMSG;
+    if (result == -ETIME) {
+      const Deadline now = Clock::now();
+      if (deadline <= now) return -ETIME;
+      if (next_check > now) continue;
+      result = publish_request(connection, subject, prefix + std::to_string(++checks), inquiry);
+      next_check = now + (result == 0 ? kLongestCheck : kCheckEvery);
+      continue;
+    }
+    if (result == -EHOSTUNREACH && checks == 0) return result;  // nobody took the question itself
+    if (result != 0 && result != -EHOSTUNREACH) return result;
+    Message progress;
+    if (result == 0 && !decode_message(received, &progress)) result = -EBADMSG;
+    if (shows_loss(result, progress.value)) return -ECONNRESET;
+    next_check = Clock::now() + kCheckEvery;
+  }
 }
 
 int Bus::take_inbox(const Nats_Connection &connection, Inbox *inbox) {
@@ -385,13 +435,9 @@
   if (!connection || natsConnection_Status(connection.get()) != NATS_CONN_STATUS_CONNECTED) return -ENOTCONN;
 
   Question question{{}, deadline, losses_, std::move(receiver), member, next_question_++, first_check};
-  const int result = take_inbox(connection, &question.inbox);
+  int result = take_inbox(connection, &question.inbox);
+  if (result == 0) result = publish_request(connection, subject_to(member), question.inbox.subject, message);
   if (result != 0) return result;
-  const std::string bytes = encode(message);
-  const natsStatus status =
-      natsConnection_PublishRequest(connection.get(), subject_to(member).c_str(), question.inbox.subject.c_str(),
-                                    bytes.data(), static_cast<int>(bytes.size()));
-  if (status != NATS_OK) return code_of(status);
   flush(connection);
   questions_.push_back(std::move(question));
   return 0;
@@ -410,9 +456,7 @@
 }
 
 void Bus::check(const Question &question) {
-  Message message;
-  message.kind = Wire_Kind::is_at_work;
-  message.text = question.inbox.subject;
+  const Message message = check_of(question.inbox.subject);
   const std::string member = question.member;  // the vector may grow meanwhile
   const uint64_t number = question.number;
   const auto conclude = [this, number](int code, const Message &answer) { conclude_check(number, code, answer.value); };
@@ -425,7 +469,7 @@
   const Deadline now = Clock::now();
   for (Question &question : questions_) {
     if (question.number != number) continue;
-    question.is_lost = code == -EHOSTUNREACH || (code == 0 && progress == -ESRCH);
+    question.is_lost = shows_loss(code, progress);
     question.next_check = question.is_lost || code == -ETIME ? now : now + kCheckEvery;
   }
 }
